The span golden test covers the mode and flag sets that have a routine, at both target depths. Nothing checks the sets that have none, where RAST_triangle is supposed to draw nothing. If one of them wrote pixels, no test here would notice. At 8 and 16 bits, please check that a triangle inside the surface leaves memory untouched for those sets.

As its header comment says, this test draws one triangle inside the surface and one across each edge for every mode and flag set that has a routine. Sets without a routine are outside that description. For them the set-up promises that RAST_triangle draws nothing, and the table holds RAST_spanmarker() in place of a template. That marker is a made-up address that must never be called through, so a mistake there could mean a crash or pixels drawn by the wrong routine. The image comparison cannot reveal such a mistake, because those sets are never drawn.

I don't want to add these draws to the golden picture. A stray triangle would then show up only as differing pixels, without saying which mode and flags produced it, and the stored images should not depend on this check. A separate case in the same fixture, with its own Rig, reuses the palette, the page and both depths and leaves the picture alone. It compares rig.memory rather than rig.rgb(), so a write into the guard rows counts as well.

The most likely failure is probably a span left over from the previous triangle being run again. I therefore draw through every slot in table order, including those with a routine, so that real routines run in the same pass as the empty slots. This only works if the surface is cleared before each draw. Otherwise a leftover routine could write the same pixels at the same place as the draw before it and go unnoticed. The snapshot is taken after rig.clear(0x5A), so the comparison does not depend on how clear treats the guard rows.

Suppose that at 8 bits a set without a routine reran the previous span. Today no check covers that set, so nothing fails. With the new case, the bytes under the triangle at (25, 37), (46, 39) and (30, 58) no longer match the 0x5A snapshot, changed is true, and EXPECT_FALSE fails with the mode and flags in its message. If the set behaves as promised, memory equals the snapshot and only the missing counter goes up. Five modes with four flag sets make 20 slots per depth, of which 2 have no routine at 16 bits and 4 have none at 8 bits. Pinning those counts keeps the case from passing because it found no empty slots.

The case could also pass for nothing if the triangle itself never drew. I count the slots with a routine that changed the surface and require at least one. I don't demand a change from each of them, since a modulating or adding span may legitimately reproduce the background for some inputs. The triangle stays inside the surface on purpose: crossing a side edge makes the set-up add RAST_CLIPX, which selects a different flag set from the one looked up here. The header comment also needs a sentence about the new check.

@@ -1,7 +1,8 @@
 // Golden images of the span routines: at each target depth every mode and
 // flag set that has a routine draws one triangle inside the surface and one
 // across each of its four edges, from a synthetic page of colour blocks with
-// keyed holes onto a checkered background, through the test palette.
+// keyed holes onto a checkered background, through the test palette.  The
+// sets without a routine are checked to leave the memory as it was.
 #include "rasterrig.h"
 
 #include "graphics/palette.h"
@@ -115,6 +116,35 @@
                           rig.rgb(), kWidth, kHeight);
 }
 
+TEST_P(SpanGolden, SetsWithoutARoutineDrawNothing)
+{
+    const uint32_t depth = GetParam();
+    const bool wide = depth == 16;
+    rastertest::Rig rig(kWidth, kHeight, depth);
+    uint32_t missing = 0, drawn = 0;
+    for (uint8_t mode = 0; mode < RAST_MODES; ++mode)
+        for (uint8_t set = 0; set < 4; ++set) {
+            const auto flags = static_cast<uint8_t>(set | (wide ? RAST_WIDE : 0));
+            // Cleared for every set: a routine left over from the previous triangle would
+            // otherwise write the pixels that are already there.
+            rig.clear(0x5A);
+            const std::vector<uint8_t> blank = rig.memory;
+            draw(rastertest::vertex(25, 37, 0, 0, 4), rastertest::vertex(46, 39, 200, 10, 28),
+                 rastertest::vertex(30, 58, 30, 220, 16), mode, flags);
+            const bool changed = rig.memory != blank;
+            if (RAST_spantable[mode * 64 + flags * 4 + RAST_SLOTSPAN] == RAST_spanmarker()) {
+                EXPECT_FALSE(changed) << "mode " << +mode << " flags " << +flags;
+                ++missing;
+            } else if (changed) {
+                ++drawn;
+            }
+        }
+    // The 20 sets of a depth less its 18 or 16 routines.
+    EXPECT_EQ(missing, wide ? 2u : 4u);
+    // The triangle does reach the surface when there is a routine to draw it.
+    EXPECT_GT(drawn, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, SpanGolden, ::testing::Values(8u, 16u));
 
 } // namespace
